The field binding tests write each field through the sheet's own setters and then look at the widgets. No test puts a whole earlier state back with `TCharacterSheet::Restore`, which reaches the window by its own route and is how an undo brings a character back. A field left out there would keep its newer value on screen while the sheet holds the older one.

Please cover this for the one-line text fields and the multi-line fields: after a restore, every such widget must show the value from the restored state. The checks that exist today must stay as strict as they are.

The text test fills the sheet by calling `SetText` for every `TTextField`, and what it proves is that a single write reaches the widget named after its field. `Restore` is a separate entry point. Its declaration promises that no rule and no change event runs and that the observer hears of every field that differs. The sheet therefore has to work out by itself which fields to announce, and nothing in this test class holds it to that promise.

The failure would be easy to miss. If `Restore` forgets to announce a field, the sheet is correct and only the window is stale, so a check that reads the sheet alone passes. The comparison has to be between the widget and the state that was put back. This test class is the right place for it, because it already finds widgets through `NameOf` and reads them with `ShownText` and `ShownLines`.

The order of steps matters. The obvious sequence is to keep the starting state, write values, restore the starting state and then restore the written one. Checked only at the end, that proves nothing: a widget that ignores both restores still shows the written value and passes. I write a first set of values, copy the state, write a second set through the setters, and restore once. A widget that hears nothing of the restore is then left with the second value and fails.

Take `Eimie` and `ERasa`, which have indexes 0 and 1. The present text test writes 1000 and 1001 to them, sees those numbers in the widgets and ends there. The new test also begins with 1000 and 1001, moves on to 2000 and 2001, and restores. The widgets must show 1000 and 1001 again. If the restore left out `ERasa`, its widget would still show 2001 and the comparison would fail. For the multi-line field `MInfo`, the second line goes from "przed" to "po" and must come back as "przed".

Writing the numbers takes some care that I do not want to repeat. The fields need numeric text because some change events read it as a number, and two rounds are needed because the change events of the defence modifiers write over other fields. The present loop already does this with 1000 as its base. I move it into `WriteNumbers`, which takes the base as a parameter, and the text test calls it with 1000. That test therefore writes the same values in the same order as before, and its check for duplicates still applies to them. The explanation of the two rounds moves along with the loop.

Two details could spoil the new test. `Snapshot` returns a reference to the sheet's own state, so the test must keep a `TSheetState` by value; a reference would follow the second set of writes and the expectation would change with it. Also, the multi-line fields are written after the numbers in both passes. A text change event might write into one of them, and this order makes sure the test's own lines are the ones in place when the copy is taken and when the restore begins.

I limit the test to the text and multi-line fields. Their values can be chosen freely, so making each one differ between the two passes is simple. Trait values run rules when they are set and would bring in side effects that have nothing to do with the restore. For the expected text I use `TPackedLines::Text`, which is documented as the lines the way a text box shows them, and that is the form `ShownLines` returns.

What the test pins down is that, after one `Restore`, each text widget and each multi-line widget shows the content of the copied state. The expectation is read from the copy and not from the sheet, so a restore that failed to change the sheet would be caught as well. The opening comment of the test source lists what is covered, so it should mention the restore too.

@@ -3,7 +3,8 @@
  * test writes values that differ between fields into every field of one kind, through the
  * TCharacterSheet of a TWindowFixture. It then finds each widget by the name NameOf gives and
  * compares what the widget shows with the sheet. Text, lines, checks, sliders, maneuver lists,
- * trait values and slot names, and the tab pages with their help topics are covered in turn. The
+ * trait values and slot names, and the tab pages with their help topics are covered in turn. One
+ * test restores an earlier state of the sheet and expects the texts and lines to follow. The
  * last test tells the save and load buttons apart by the service calls they log.
  */
 #include <QCheckBox>
@@ -49,6 +50,17 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Writes `base` plus the field's index into every one-line field. Numbers, so that the fields
+// whose change events read them as numbers take them too. The second round puts back what the
+// change events of the defence modifiers wrote over; it changes no modifier, so no event runs
+// again.
+void WriteNumbers(TCharacterSheet& sheet, std::size_t base) {
+  for (int round = 0; round < 2; ++round) {
+    for (TTextField field : AllOf<TTextField>(kTextFieldCount))
+      sheet.SetText(field, std::to_string(base + IndexOf(field)));
+  }
+}
+
 // What a one-line field's widget shows, whatever kind of widget it is.
 QString ShownText(const QWidget* widget) {
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -79,6 +91,7 @@
  private slots:
   void everyTextFieldShowsItsOwnValue();
   void everyLinesFieldShowsItsOwnLines();
+  void everyTextAndLinesFieldShowsItsRestoredValue();
   void everyCheckAndSliderShowsItsOwnState();
   void everyManeuverListShowsItsOwnCatalogue();
   void everyTraitShowsItsOwnValueAndSlotName();
@@ -89,13 +102,7 @@
 void TFieldBindingTest::everyTextFieldShowsItsOwnValue() {
   TWindowFixture fixture;
   TCharacterSheet& sheet = fixture.Sheet();
-  // Numbers, so that the fields whose change events read them as numbers take them too. The
-  // second round puts back what the change events of the defence modifiers wrote over; it
-  // changes no modifier, so no event runs again.
-  for (int round = 0; round < 2; ++round) {
-    for (TTextField field : AllOf<TTextField>(kTextFieldCount))
-      sheet.SetText(field, std::to_string(1000 + IndexOf(field)));
-  }
+  WriteNumbers(sheet, 1000);
   std::set<std::string> distinct;
   for (TTextField field : AllOf<TTextField>(kTextFieldCount)) {
     // A duplicate means one field's change event wrote over another field's value; the message
@@ -122,6 +129,33 @@
     const QString own = Named(NameOf(field));
     QCOMPARE(ShownLines(widget),
              own + QStringLiteral(" pierwszy\n") + own + QStringLiteral(" drugi"));
+  }
+}
+
+void TFieldBindingTest::everyTextAndLinesFieldShowsItsRestoredValue() {
+  TWindowFixture fixture;
+  TCharacterSheet& sheet = fixture.Sheet();
+  WriteNumbers(sheet, 1000);
+  for (TLinesField field : AllOf<TLinesField>(kLinesFieldCount))
+    sheet.SetLines(field, {NameOf(field), "przed"});
+  // A copy, since Snapshot gives a reference to the state the next writes change.
+  const TSheetState before = sheet.Snapshot();
+
+  // Other values everywhere, so a widget that hears nothing of the restore keeps the wrong one.
+  WriteNumbers(sheet, 2000);
+  for (TLinesField field : AllOf<TLinesField>(kLinesFieldCount))
+    sheet.SetLines(field, {NameOf(field), "po"});
+  sheet.Restore(before);
+
+  for (TTextField field : AllOf<TTextField>(kTextFieldCount)) {
+    const auto* widget = fixture.Window().findChild<QWidget*>(Named(NameOf(field)));
+    QVERIFY2(widget, NameOf(field).data());
+    QCOMPARE(ShownText(widget), FromUtf8(before.texts[IndexOf(field)].text));
+  }
+  for (TLinesField field : AllOf<TLinesField>(kLinesFieldCount)) {
+    const auto* widget = fixture.Window().findChild<QWidget*>(Named(NameOf(field)));
+    QVERIFY2(widget, NameOf(field).data());
+    QCOMPARE(ShownLines(widget), FromUtf8(before.lines[IndexOf(field)].lines.Text()));
   }
 }
 
